In DrawEverySymbol, the inputs for the section marks and bearing symbols are hard to read. A mark's x position is calculated from its direction code, and a bearing's label code comes from a counter that depends on the order of the model names. Each case should state its own values, with named directions where they exist, so that cases can be added or reordered safely. The symbols drawn must stay the same.

The section-mark loop runs over a braced list of direction codes and uses each code twice: as the direction argument and, multiplied by 1000.0, as the x coordinate. The two enumerators are wrapped in int{...} only so that the list has one element type, and a comment has to explain that. The bearing loop has a similar problem. It iterates over three model names while an int declared outside the loop starts at 5 and grows by 4 per pass, so a name's label code follows from its position in the list. A comment has to spell out the resulting values 5, 9 and 13.

The cost appears when someone changes the cases. If a model name is inserted in front of "LSPZ2500SX", that name takes code 5 and "LSPZ2500SX" moves to 9, although nobody meant to change it. A fourth name at the end gets 17 without anyone choosing it. The meaning of the codes is hidden as well: 5 and 9 are kLeaderUpLeft and kLeaderUpRight, while 13 is no LeaderDirection at all and acts as kLeaderDownLeft.

I prefer a small local struct and a constexpr array for each loop, placed directly above it, so that every row holds the complete input of one case. A second array indexed in parallel with the names would remove the counter but would still tie a code to a position. Unrolling the loops would repeat the long constructor calls. The structs stay inside the function because they describe only these two loops. The enumerators for the label codes come with annotation/symbol.h, which includes annotation/label.h.

One detail needs care: the type of the label code. BearingSymbol has one constructor that takes an int direction and one that takes a double label angle. LeaderDirection has unsigned as its underlying type, so passing an enumerator directly would make the call ambiguous. The field is therefore an int, and the comment says why. Initialising it from the enumerators is not a narrowing error, because they are constants that fit into an int. For the section marks, kSectionArrowsLeft | kSectionArrowsRight is an int with the value 12, which says directly that both direction bits are set.

The arguments stay the same for every case. For kSectionArrowsRight, the present loop computes 1000.0 * 8 and places the mark at x = 8000; the table gives 8000 and the same direction. For "LSPZ2500GD", the counter has reached 5 + 4 + 4 = 13 on the third pass, and the table gives 13 in that row. The order of the cases and of the Draw calls is kept too, so the drawing receives the same symbols in the same sequence. No new assertion is needed, since the checks on the finished drawing get the same input as before. I keep 13 rather than replacing it with kLeaderDownLeft, because it exercises the fallback for a code that names no corner.

@@ -34,23 +34,37 @@
             .Draw(dxf, dw, layers.construction);
     }
     StationLabel({0, -500}, "EK", 12099.9996, s, style, false).Draw(dxf, dw, layers.text);
-    // int{...} gives the braced list one element type, which the range-for needs. 12 sets both
-    // direction bits and gives a mark without arrows; x = 1000 × code keeps the marks apart.
-    for (int code : {int{kSectionArrowsLeft}, int{kSectionArrowsRight}, 12}) {
-        SectionMark({1000.0 * code, 0}, "Ⅰ", style, s, 300, code)
+    struct SectionMarkCase {
+        double x;
+        int direction;
+    };
+    constexpr SectionMarkCase kSectionMarks[] = {
+        {4000, kSectionArrowsLeft},
+        {8000, kSectionArrowsRight},
+        {12000, kSectionArrowsLeft | kSectionArrowsRight},  // both bits: a mark without arrows
+    };
+    for (const SectionMarkCase& mark : kSectionMarks) {
+        SectionMark({mark.x, 0}, "Ⅰ", style, s, 300, mark.direction)
             .Draw(dxf, dw, layers.construction, layers.text);
     }
     CoordinateAxesSymbol({0, 2000}, 500, 400, s, kAxesLeftDown, style, "X", "Y", "坐标原点O")
         .Draw(dxf, dw, layers.text, layers.construction);
-    // An int here selects BearingSymbol's label-code constructor, while 45.0 above selects the
-    // label-angle one. The codes run 5, 9, 13 over the three names.
-    int code = 5;
-    for (const char* name : {"LSPZ2500SX", "LSPZ2500DX", "LSPZ2500GD"}) {
-        BearingSymbol({3000, 0}, Bearing(name, false), style, s, 45.0, 30.0)
+    // labelCode is an int because that selects BearingSymbol's label-code constructor; the 45.0
+    // below selects the label-angle one, and a LeaderDirection itself would be ambiguous.
+    struct BearingCase {
+        const char* model;
+        int labelCode;
+    };
+    constexpr BearingCase kBearings[] = {
+        {"LSPZ2500SX", kLeaderUpLeft},
+        {"LSPZ2500DX", kLeaderUpRight},
+        {"LSPZ2500GD", 13},  // no LeaderDirection: acts as kLeaderDownLeft
+    };
+    for (const BearingCase& bearing : kBearings) {
+        BearingSymbol({3000, 0}, Bearing(bearing.model, false), style, s, 45.0, 30.0)
             .Draw(dxf, dw, layers.tendon, layers.dimension, layers.text);
-        BearingSymbol({4000, 0}, Bearing(name, true), style, s, code, 0.0)
+        BearingSymbol({4000, 0}, Bearing(bearing.model, true), style, s, bearing.labelCode, 0.0)
             .Draw(dxf, dw, layers.tendon, layers.dimension, layers.text);
-        code += 4;
     }
 }
 
